The folder summary test has no picture inside a subfolder, so it would miss pictures being credited to the wrong folder, and it accepts any .jpg as the first poster of m. Pin down which folder each picture counts toward and which poster is first.

The pictures this test writes all sit directly in m. The check that posterCount is 3 therefore rejects the thumbnail, but it says nothing about whether the count is direct: a walk that added the pictures of subfolders to m would still give 3. Videos are in a better position, because c.mp4 and e.mkv lie below m while videoCount must stay 2. The poster check is loose as well, since ends_with(u".jpg") is satisfied by 1.jpg, 2.jpg or 3.jpg, and even by the thumbnail.

I put a cover.jpg into sub, so that the existing expectation of 3 for m gains meaning: a walk that leaked the cover upwards would give 4 and fail. The summary of sub must then show one video, one poster, no subfolders and the cover's own path as firstPoster. A separate test would need its own folders and another walk, while this tree already has everything except the picture, so I extend it here.

The recycle folder is useful as the opposite case. It holds e.mkv and no picture, so its posterCount should be 0 and its firstPoster empty, even though its parent m and its sibling sub both have posters. This catches a poster carried over from another folder. I look up both subfolder summaries through pointers guarded by ASSERT_NE, because the present check on sub dereferences the result of SummaryOf directly and would crash the test if that summary were absent.

For m itself I expect exactly m/1.jpg. The walk takes entries in listing order, and 1.jpg comes before 2.jpg and 3.jpg by name. If the walk chose m/3.jpg, the present suffix check would pass and the exact comparison would fail. The exact path also implies the .jpg ending, so nothing checked today is lost. The number of movies should not change, because a one-byte picture is no video.

@@ -99,8 +99,10 @@
   MakeVideo(root_.Native("m/sub/c.mp4"));
   MakeVideo(root_.Native("m/$RECYCLE.BIN/d.mkv"));
   MakeVideo(root_.Native("m/recycle/e.mkv"));
-  // Three pictures count toward m; the .thumb.jpg beside a.mkv does not.
-  for (const char* name : {"m/1.jpg", "m/2.jpg", "m/3.jpg", "m/a.mkv.thumb.jpg"})
+  // Three pictures count toward m; the .thumb.jpg beside a.mkv does not, and the cover in sub
+  // counts toward sub alone.
+  for (const char* name : {"m/1.jpg", "m/2.jpg", "m/3.jpg", "m/a.mkv.thumb.jpg",
+                           "m/sub/cover.jpg"})
     WriteBytes(root_.Native(name), "x");
 
   WalkFolder(collection_, root_.Wide("m"));
@@ -116,8 +118,18 @@
   EXPECT_EQ(top->videoCount, 2);
   EXPECT_EQ(top->posterCount, 3);
   EXPECT_EQ(top->subfolderCount, 3);  // the skipped one counts too
-  EXPECT_TRUE(top->firstPoster.ends_with(u".jpg"));
-  EXPECT_EQ(SummaryOf("m/sub")->videoCount, 1);
+  EXPECT_EQ(top->firstPoster, root_.Wide("m/1.jpg"));
+  const FolderSummary* sub = SummaryOf("m/sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->videoCount, 1);
+  EXPECT_EQ(sub->posterCount, 1);
+  EXPECT_EQ(sub->subfolderCount, 0);
+  EXPECT_EQ(sub->firstPoster, root_.Wide("m/sub/cover.jpg"));
+  // A folder without pictures takes no poster from its parent or its neighbours.
+  const FolderSummary* recycle = SummaryOf("m/recycle");
+  ASSERT_NE(recycle, nullptr);
+  EXPECT_EQ(recycle->posterCount, 0);
+  EXPECT_TRUE(recycle->firstPoster.empty());
   EXPECT_EQ(SummaryOf("m/$RECYCLE.BIN"), nullptr);
 }
 
